The code that assembles the wiring and the bundle depends on position. Both structs are filled with unlabelled values, so a reader has to hold the header beside the code to see which value lands in which member. In the bundle, `tables` even goes into a member with a different name. The table-order use cases are likewise built as nested, unnamed constructor arguments. Make each value's destination readable where it is written, and have the compiler check the names and order instead of a comment. Callers should notice no difference: same objects, one shared cache, same start-up order.

This code is pure assembly, so its whole value lies in putting the right object in the right slot. At present `loadCore` returns a `PosRepositoriesWiring` from eleven unlabelled values, and `build` returns a `PosRepositories` from seven. The only guide is a comment saying that the initialisers follow the member order. That comment is correct, but it asks the reader to open the header and count.

The present lists are not wrong, and I should not claim that they are. The members of each struct currently have distinct types, so swapping `orders` and `tables` in `loadCore` already fails to compile. However, the error speaks of an impossible conversion between two `shared_ptr` types, not of a member in the wrong place. The protection also depends on every member type staying different, which nothing in these lines states.

The bundle shows the weak spot best. Its seventh value is `tables`, and the member it fills is `tablesRepository`. Suppose the struct later gains a second `std::shared_ptr<PosTablesRepositoryImpl>` just before that member. Under the present lines, the seventh value still compiles, lands in the new member and leaves `tablesRepository` null. With `.tablesRepository = tables`, the pointer stays where it belongs and the new member is the one left empty. A missing initialiser is still not an error by itself, so this does not catch everything, but it never moves an existing value silently.

I therefore use designated initialisers for both structs. The headers are built on QCoro coroutines, so the program is probably compiled as C++20 already, and that is the standard that has them. Both structs are aggregates, which the present brace initialisation already relies on, and const members are no obstacle. C++20 also requires the designators to follow declaration order, so the rule that the comment asks people to respect becomes one that the compiler enforces. An unknown name is rejected as well.

One alternative is to give the structs constructors, but that belongs in the header and would only move the positional list to a parameter list. Another is to default-construct a struct and assign its members one at a time, which the const members rule out. Grouping the six repositories in a further local struct would repeat the same names once more without making any destination clearer.

In `PosRepositoriesFactory::load` the same difficulty takes another form. Three use cases are constructed inside the argument list of `std::make_shared`, and the first has three arguments of its own, so it takes some care to see where one ends and the next begins. I give them the names `bootstrap`, `exchangeRate` and `prefetch`, which match the constructor's parameter names, and then move them into the shared object. All three still take `wiring.cachedQueries`, so the comment about a second `loadCore` giving them a different cache remains true and stays above them.

Ownership needs checking, because this is mostly a change of notation around moves. In `loadCore`, `api`, `useCases` and the six repositories are still moved in the return, while `cache` is copied into the two use-case objects and into `globalCache`. Initialisers in braces are evaluated in order, with or without designators, and no variable is read after its own move. In `build`, only `tableOrderApp` is moved and the wiring's members are copied, so the wiring stays usable, as the existing comment says. The warm-up is still started before the wiring is returned.

Two inputs show that the results match. If `load` receives an `appOptions.bootstrapRetryDelay` that returns at once, that callable is moved into the bootstrap use case today, and afterwards it is moved into the local `bootstrap` and then into the shared object, so the retry still uses it. If the option is left empty, an empty callable travels the same way, and the header defines that as the real 700 ms timer. In both cases the bundle's `globalCache` is the same pointer that `loadCore` put into the wiring.

The comments need a small adjustment: the sentence about member order goes, the one about the shared cache pointer stays, and the overview says that the structs are filled by name. A test does not need to cover the notation, since the compiler does. What is worth pinning is the identity of the parts: after `loadCore` and `build`, the bundle's `api`, `useCases`, `globalCache` and `tablesRepository` should equal the wiring's `api`, `useCases`, `globalCache` and `tables`. A clear through `cacheInvalidation` should also be seen by `cachedQueries`. Both checks should pass before and after.

@@ -2,7 +2,8 @@
  * Assembles the object graph behind the screens in two stages. The first puts one shared server
  * facade under six repositories, the use cases over those, and a single cache over the use cases,
  * whose disk warm-up starts detached. The second builds the table-order application use cases from
- * the finished wiring, and the bundle is then put together from both.
+ * the finished wiring, and the bundle is then put together from both. The wiring and the bundle are
+ * filled by member name, and the compiler holds the names to the order of their declaration.
  */
 #include "data/pos_repositories.h"
 
@@ -29,21 +30,20 @@
     auto cache = PosGlobalCache::create(useCases, std::move(cacheOptions));
     // Not awaited: the bundle may be used before the copies have been read.
     posRunDetached(cache->warmFromDisk(), QStringLiteral("PosGlobalCache: warm-up failed: "));
-    // The initialisers follow the member order of PosRepositoriesWiring. The queries, the
-    // invalidation and globalCache receive the same cache pointer, so a clear acts on the data the
-    // queries read.
+    // The queries, the invalidation and globalCache receive the same cache pointer, so a clear acts
+    // on the data the queries read.
     return PosRepositoriesWiring{
-        std::move(api),
-        std::move(useCases),
-        CachedQueryUseCases(cache),
-        CacheInvalidationUseCases(cache),
-        cache,
-        std::move(auth),
-        std::move(orders),
-        std::move(tables),
-        std::move(kitchen),
-        std::move(reports),
-        std::move(settings),
+        .api = std::move(api),
+        .useCases = std::move(useCases),
+        .cachedQueries = CachedQueryUseCases(cache),
+        .cacheInvalidation = CacheInvalidationUseCases(cache),
+        .globalCache = cache,
+        .auth = std::move(auth),
+        .orders = std::move(orders),
+        .tables = std::move(tables),
+        .kitchen = std::move(kitchen),
+        .reports = std::move(reports),
+        .settings = std::move(settings),
     };
 }
 
@@ -53,13 +53,13 @@
     // The members are const, so the temporary's pointers are copied, not moved, into the shared
     // object, and the wiring stays usable afterwards.
     return std::make_shared<const PosRepositories>(PosRepositories{
-        api,
-        useCases,
-        cachedQueries,
-        std::move(tableOrderApp),
-        cacheInvalidation,
-        globalCache,
-        tables,
+        .api = api,
+        .useCases = useCases,
+        .cachedQueries = cachedQueries,
+        .tableOrderApp = std::move(tableOrderApp),
+        .cacheInvalidation = cacheInvalidation,
+        .globalCache = globalCache,
+        .tablesRepository = tables,
     });
 }
 
@@ -68,11 +68,13 @@
                                                                      TableOrderApplicationUseCases::Options appOptions)
 {
     const PosRepositoriesWiring wiring = PosRepositories::loadCore(std::move(api), std::move(cacheOptions));
-    // Takes the wiring's own cached queries; a second loadCore here would give these use cases a
+    // All three take the wiring's own cached queries; a second loadCore here would give them a
     // different cache from the bundle's.
+    BootstrapTableOrderUseCase bootstrap(wiring.cachedQueries, wiring.useCases->commands.claimTable,
+                                         std::move(appOptions.bootstrapRetryDelay));
+    GetForeignExchangeRateUseCase exchangeRate(wiring.cachedQueries);
+    PrefetchSettlementContextUseCase prefetch(wiring.cachedQueries);
     auto tableOrderApp = std::make_shared<const TableOrderApplicationUseCases>(
-        BootstrapTableOrderUseCase(wiring.cachedQueries, wiring.useCases->commands.claimTable,
-                                   std::move(appOptions.bootstrapRetryDelay)),
-        GetForeignExchangeRateUseCase(wiring.cachedQueries), PrefetchSettlementContextUseCase(wiring.cachedQueries));
+        std::move(bootstrap), std::move(exchangeRate), std::move(prefetch));
     return wiring.build(std::move(tableOrderApp));
 }
